The tests for the Qt services leave several documented behaviours unchecked. The key-event test throws only a standard exception, so nothing there shows what happens when a key handler throws another type or an `EAbort`. The focus test does not try a control that refuses Tab, a focus change after the request, or a window destroyed before the request runs. The date edit needs cases for overwriting digits, selecting the date on focus, and fitting incomplete or unseparated text. Please cover these cases and keep every existing check, so that a regression in everyday data entry is caught.

The windows depend on three small services: a masked date edit, a posted focus move and a handler for exceptions that escape an event. Their headers state fairly exact rules, and the tests here exercise the main path of each one. What I want is cases for the rules beside the main path, because those are the rules that a later change to the services could break unnoticed.

The clearest gap is in the exception test. `ThrowingEdit` throws in exactly one case, when the event text is "!", and what it throws is a `std::runtime_error`. The test types "a!b" and expects one message. The handler's header describes two more outcomes: a thrown value that is not a `std::exception` is shown as "Error", and an `EAbort` is shown as nothing at all. Neither can happen through this edit today.

Take the input "a?b". With the present comparison, "?" is an ordinary character, so the base handler types it. The text becomes "a?b", `handled` reaches 3 and no message is recorded. Once "?" throws an `int`, the same keys should leave the text at "ab", `handled` at 2 and the single message "Error". For "a#b", where "#" throws `EAbort`, the text and the count are the same as for "a?b", but the message list has to be empty.

I prefer to teach the existing edit two more keys and make the test data-driven, rather than write one widget class and one test per exception type. The checks on the text and on `handled` apply equally to each kind of exception, so they can stay exactly as they are and run for each row. Only the keys and the expected messages differ. The present "a!b" case stays as the first row with the same expected message.

A further row, "a!#?b", puts three throwing keys in succession between the two normal ones. It should record "Importe erróneo" and then "Error", with nothing for the `EAbort` in the middle. This pins the order of the messages, and it also shows that one escaped exception does not prevent the next one from being handled.

The focus test builds a hidden edit and a disabled edit between `a` and `c`, and expects `NextInTabOrder(a)` to be `c`. The header names a third condition, accepting Tab focus. An edit with `Qt::ClickFocus` is visible and enabled, yet it must be passed over. Placing one directly before `c` in the same window tests that condition without a second fixture, and the existing checks still lead to `c`.

The header also says that a posted move starts at the control that has the focus when the request runs, not at the widget passed to `PostFocusNext`. In the present test those two are the same widget, so it cannot tell the two readings apart. With three edits, I post the request from `a`, give the focus to `b` and then process the events. A move that started at `a` would end on `b`, whereas the documented one ends on `c`. That makes the final focus a sharp check.

The remaining focus case is lifetime. A window destroyed between the post and the delivery makes the request void. Here the window has to end before the function does, so I hold it in a `std::unique_ptr` and reset it after posting. The main assertion is simply that `Settle` returns safely, since a stale pointer would be used at that point. I also install `ScriptedDialogs` and require an empty message list, so that an exception raised during delivery cannot pass unnoticed.

For the date edit, the rule about gaining focus matters most to someone typing. Any focus gain other than by a click selects the whole date, so the first digit starts a new one. I put a plain edit before a date edit holding "01/01/2010". Focus given with `Qt::MouseFocusReason` must leave the date unselected. After a return to the plain edit, `PostFocusNext` must select the complete date, and typing "3" must then give "3 /  /    ". Going through the posted move also ties the two services together, which is probably how the forms use them.

Setting the focus with an explicit reason seems better to me than simulating a mouse click. A simulated click also moves the cursor and depends on the widget's geometry, and neither of those is the rule being tested. The reason carried by the focus event is what separates the two cases, so the test should vary only that.

Overwriting deserves its own short case, because a plain line edit inserts and shifts instead. Starting from "01/02/2010" with the cursor at 0, a "3" must give "31/02/2010" and move the cursor to 1. With the cursor at 2, which is a "/", a "1" belongs in position 3. The result is then "31/12/2010" with the cursor at 4. A letter typed there must leave the text alone. I do not assert where the cursor stands when the next position is a "/", since the header does not settle that.

The fitting table stops at texts that already have separators in a usable shape. The rule has two branches: three parts separated by "/" fill their own fields from the left, while anything else puts its digits into the positions in order. So "01012010" becomes "01/01/2010", and "1/2", having only two parts, becomes "12/  /    " rather than a padded day and month. "31/12/10" has three parts, so its year is padded to "10  ". The second of these is surprising enough to be worth writing down. I also compare the static `MaskedDateEdit::Fit` with the same expected text, so the function and the assignment through `setText` cannot drift apart.

Most of the new cases need a shown, active window. The present tests repeat `show`, `setActiveWindow` and a wait for that, and more copies would bury the point of each test. I move the sequence into a helper that returns the result of the wait, and leave the `QVERIFY` in the caller. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on with an inactive window. The calls and their order remain the same, so the existing tests wait just as they do now.

None of this needs a new include. `<memory>` probably already comes in with the other headers at the top, since the lifetime case relies on `std::unique_ptr`, and `EAbort` is declared in the dataset error header. The expectations come from the documented rules and from results that the neighbouring checks already fix. Where the documentation is silent, for instance on whether the tab order wraps around, I leave the behaviour unasserted.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// An edit whose key handler throws for "!" and then would have typed it.
+// An edit whose key handler throws for "!", "?" and "#", a different kind of exception for each,
+// and would otherwise have typed them.
 class ThrowingEdit : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
@@ -29,9 +30,12 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // The throw comes before the base handler, so "!" is never typed and handled does not count
-    // it.
-    if (event->text() == QStringLiteral("!")) throw std::runtime_error("Importe err\xf3neo");
+    // Each throw comes before the base handler, so these keys are never typed and handled does not
+    // count them.
+    const QString key = event->text();
+    if (key == QStringLiteral("!")) throw std::runtime_error("Importe err\xf3neo");
+    if (key == QStringLiteral("?")) throw 42;
+    if (key == QStringLiteral("#")) throw tiv::dataset::EAbort();
     QLineEdit::keyPressEvent(event);
     ++handled;
   }
@@ -41,6 +45,13 @@
 // delivered before the checks.
 void Settle() {
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+}
+
+// Shows the widget, makes it the active window and waits until it is; false when the wait runs out.
+bool ShowActive(QWidget& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  return QTest::qWaitForWindowActive(&window);
 }
 
 }  // namespace
@@ -76,11 +87,8 @@
     QFETCH(QString, keys);
     QFETCH(QString, text);
     MaskedDateEdit edit;
-    edit.show();
-    // The edit is shown and made the active window, and the wait holds the key clicks back until
-    // it is active.
-    QApplication::setActiveWindow(&edit);
-    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    // The wait in ShowActive holds the key clicks back until the edit is the active window.
+    QVERIFY(ShowActive(edit));
     QVERIFY(edit.IsEmpty());
     QTest::keyClicks(&edit, keys);
     QCOMPARE(edit.text(), text);
@@ -110,6 +118,21 @@
     QCOMPARE(edit.text(), QStringLiteral("  /7 /    "));
   }
 
+  void maskedEditTypingOverwrites() {
+    MaskedDateEdit edit;
+    edit.setText(QStringLiteral("01/02/2010"));
+    edit.setCursorPosition(0);
+    QTest::keyClick(&edit, '3');
+    QCOMPARE(edit.text(), QStringLiteral("31/02/2010"));
+    QCOMPARE(edit.cursorPosition(), 1);
+    edit.setCursorPosition(2);
+    QTest::keyClick(&edit, '1');  // skips the "/" and replaces the month's first digit
+    QCOMPARE(edit.text(), QStringLiteral("31/12/2010"));
+    QCOMPARE(edit.cursorPosition(), 4);
+    QTest::keyClick(&edit, 'x');  // refused: the digit under the cursor stays
+    QCOMPARE(edit.text(), QStringLiteral("31/12/2010"));
+  }
+
   void maskedEditFitsAssignedText_data() {
     QTest::addColumn<QString>("assigned");
     QTest::addColumn<QString>("text");
@@ -129,6 +152,14 @@
                               << "01/01/2010";
     QTest::newRow("letters") << "ab/cd/efgh"
                              << "  /  /    ";
+    QTest::newRow("short year") << "31/12/10"
+                                << "31/12/10  ";
+    // A text without three parts puts its digits into the positions in order, so the two parts of
+    // "1/2" both land in the day.
+    QTest::newRow("bare digits") << "01012010"
+                                 << "01/01/2010";
+    QTest::newRow("two parts") << "1/2"
+                               << "12/  /    ";
   }
 
   void maskedEditFitsAssignedText() {
@@ -137,13 +168,36 @@
     MaskedDateEdit edit;
     edit.setText(assigned);
     QCOMPARE(edit.text(), text);
+    QCOMPARE(MaskedDateEdit::Fit(assigned), text);
+  }
+
+  void maskedEditFocusSelectsTheDate() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QLineEdit(&window);
+    auto* date = new MaskedDateEdit(&window);
+    layout->addWidget(first);
+    layout->addWidget(date);
+    date->setText(QStringLiteral("01/01/2010"));
+    QVERIFY(ShowActive(window));
+    first->setFocus();
+    // A click gives the focus without selecting anything.
+    date->setFocus(Qt::MouseFocusReason);
+    QVERIFY(date->hasFocus());
+    QVERIFY(!date->hasSelectedText());
+    // The posted move selects the whole date, so the first digit typed starts a new one.
+    first->setFocus();
+    tiv::qtui::PostFocusNext(first);
+    Settle();
+    QVERIFY(date->hasFocus());
+    QCOMPARE(date->selectedText(), QStringLiteral("01/01/2010"));
+    QTest::keyClick(date, '3');
+    QCOMPARE(date->text(), QStringLiteral("3 /  /    "));
   }
 
   void maskedEditPaste() {
     MaskedDateEdit edit;
-    edit.show();
-    QApplication::setActiveWindow(&edit);
-    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    QVERIFY(ShowActive(edit));
     // The pasted text uses dots and replaces the whole selection, and it ends up with slashes like
     // typed or assigned text.
     QApplication::clipboard()->setText(QStringLiteral("31.12.2010"));
@@ -158,15 +212,16 @@
     auto* a = new QLineEdit(&window);
     auto* hidden = new QLineEdit(&window);
     auto* disabled = new QLineEdit(&window);
+    auto* clickOnly = new QLineEdit(&window);
     auto* c = new QLineEdit(&window);
-    for (QWidget* w : {a, hidden, disabled, c}) layout->addWidget(w);
+    for (QWidget* w : {a, hidden, disabled, clickOnly, c}) layout->addWidget(w);
     hidden->setVisible(false);
     disabled->setEnabled(false);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    QVERIFY(ShowActive(window));
     a->setFocus();
-    // NextInTabOrder passes over the hidden edit and the disabled one, and reaches c.
+    // NextInTabOrder passes over the hidden edit, the disabled one and the one that does not accept
+    // Tab focus, and reaches c.
     QCOMPARE(tiv::qtui::NextInTabOrder(a), c);
     tiv::qtui::PostFocusNext(a);
     QVERIFY(a->hasFocus());  // posted: nothing moved yet
@@ -174,19 +229,64 @@
     QVERIFY(c->hasFocus());
   }
 
+  void focusMoveStartsAtTheFocusedControl() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* a = new QLineEdit(&window);
+    auto* b = new QLineEdit(&window);
+    auto* c = new QLineEdit(&window);
+    for (QWidget* w : {a, b, c}) layout->addWidget(w);
+    QVERIFY(ShowActive(window));
+    a->setFocus();
+    tiv::qtui::PostFocusNext(a);
+    // The focus changes before the request runs, so the move starts at b and not at a.
+    b->setFocus();
+    Settle();
+    QVERIFY(c->hasFocus());
+  }
+
+  void focusRequestEndsWithItsWindow() {
+    ScriptedDialogs dialogs;
+    tiv::qtui::ScopedDialogService scope(dialogs);
+    auto window = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(window.get());
+    auto* a = new QLineEdit(window.get());
+    auto* b = new QLineEdit(window.get());
+    for (QWidget* w : {a, b}) layout->addWidget(w);
+    QVERIFY(ShowActive(*window));
+    a->setFocus();
+    tiv::qtui::PostFocusNext(a);
+    // The request is void once its window is gone: delivering events is safe and shows no error.
+    window.reset();
+    Settle();
+    QVERIFY(dialogs.messages.isEmpty());
+  }
+
+  void exceptionEscapingAnEventIsShown_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("messages");
+    // The message of a std::exception is shown as Windows-1252 text, any other type as "Error",
+    // and EAbort as nothing.
+    QTest::newRow("std::exception") << "a!b" << QStringList({QStringLiteral("Importe erróneo")});
+    QTest::newRow("other type") << "a?b" << QStringList({QStringLiteral("Error")});
+    QTest::newRow("EAbort") << "a#b" << QStringList();
+    QTest::newRow("one after another") << "a!#?b"
+                                       << QStringList({QStringLiteral("Importe erróneo"), QStringLiteral("Error")});
+  }
+
   void exceptionEscapingAnEventIsShown() {
+    QFETCH(QString, keys);
+    QFETCH(QStringList, messages);
     ScriptedDialogs dialogs;
     tiv::qtui::ScopedDialogService scope(dialogs);
     ThrowingEdit edit;
-    edit.show();
-    QApplication::setActiveWindow(&edit);
-    QVERIFY(QTest::qWaitForWindowActive(&edit));
-    // For "a!b", "a" and "b" go through the base handler, so handled reaches 2, while "!" throws;
-    // the text shows that the throwing event typed nothing and that "b" was still delivered.
-    QTest::keyClicks(&edit, QStringLiteral("a!b"));
-    // The message is shown as Windows-1252 text; the throwing handler's
-    // remaining work is skipped and the next events are handled as usual.
-    QCOMPARE(dialogs.messages, QStringList({QStringLiteral("Importe erróneo")}));
+    QVERIFY(ShowActive(edit));
+    // In each row "a" and "b" go through the base handler, so handled reaches 2, while the keys
+    // between them throw; the text shows that those typed nothing and that "b" was still delivered.
+    QTest::keyClicks(&edit, keys);
+    // The throwing handler's remaining work is skipped and the next events
+    // are handled as usual.
+    QCOMPARE(dialogs.messages, messages);
     QCOMPARE(edit.text(), QStringLiteral("ab"));
     QCOMPARE(edit.handled, 2);
   }
